`gx114 lang check FILE` always runs all of its checks and returns a single exit code for them together. A translator working through the glossary has to search for those findings among the others, and a script cannot test one aspect of a file that is still unfinished in another.

Let the command take `--only CHECK`, which may be repeated, with the names entries, english, form, width, glossary and typography. The named checks alone are reported and decide the exit code. An unknown name is a usage error, and the usage message lists the names. Without the option, the findings and exit code stay as they are.

`Lang_Check` accepts exactly one argument today. It reads and decodes the file, reports on the lines themselves, and then calls five report functions in a fixed order. Each of those returns a count, and the final expression yields 0 only when `ignored` and the five counts are all zero. The arguments offer no way to ask for less than this.

The result is awkward in two ways. Findings about English leftovers, form, width, glossary and typography come out one after another, so someone fixing one kind must pick it out of the whole output. The exit code also merges everything: a file with a clean glossary but one text too wide for its control returns 1, exactly as a file with a broken glossary does.

The cause is structural. The choice of checks is written into `Lang_Check` as a run of calls plus a condition that repeats every result variable. The report on ignored lines, repeated indexes and missing entries is not even a function; it sits in the body and writes straight to `io.out`. Before a check can be selected, each one needs a name and a common shape.

I therefore want a small table, `kChecks`, with a name and a function for each check, in the order the reports come out today. Every function receives the same `CheckedFile`, which holds the path, the language name, the raw lines, the parsed lines and the final entries. `Lang_Check` then walks the table, skips what was not asked for and adds up the counts. The usage message prints its names from the same table, so a check added later appears there without further work.

One alternative is to keep the calls and guard each with an `if`. That needs the names in the guards, again in the validation and a third time in the usage text, and the return condition stays as long as it is. Another is to give all the report functions the `CheckedFile` parameter. I prefer to leave their signatures alone, because each one currently states exactly what it depends on. Short lambdas in the table can adapt them, and a lambda without captures converts to a plain function pointer.

The part inside the body becomes `Report_Entries`, which writes to an `std::ostream` like the other reports and returns `ignored`. It belongs behind one name because its closing line, with the entries set, the distinct indexes and the ignored lines, summarises the same loop that finds the ignored lines. Repeated indexes and missing entries do not affect the exit code now, so they must remain notes. Consequently `--only entries` returns 1 for ignored lines and for nothing else, and the comment on the function should say so.

Take a file whose lines 1 and 2 both set index 7 and whose line 3 is a comment without the `STR` prefix. The present code prints an "ignored" line for line 3, then "index 7 appears 2 times (lines 1 2); the last one wins", then the missing entries, then "2 entries set, 1 distinct, 1 lines ignored". `ignored` is 1, so the exit code is 1 whatever the other checks say. A plain call gives the same output and exit code with the new code, because `Report_Entries` comes first in the table and its count of 1 goes into `faults`.

With `--only form` on that same file, the new code runs only `Report_Form_Differences`. If the text on line 2 has the placeholders and outer blanks of English text 7, nothing is printed and the exit code is 0. Today those three arguments fail the `args.size() != 1` test, so the user gets the usage line and exit code 2. The option therefore takes over an invocation that is currently an error and does not change the meaning of a working one.

For the arguments, I treat `--only` as an option when another argument follows it, and everything else as a file name. The option can then stand before or after the file. A lone `--only` is still taken as a file name, as a single argument is today. Two file names, or no file name at all, still end in the usage message and exit code 2.

Repeating the option is worth supporting, since glossary and typography make a natural pair for a last pass over a French file. The names go into a vector, and the loop over `kChecks` asks whether each check is in it. The reports thus keep the table's order whatever order the user types, and a name given twice runs its check once. An empty vector means every check, which is the present behaviour.

An unknown name has to be refused before the file is read. If it were ignored, `--only glosary` would run nothing and return 0, and a script would take that for a clean file. The message quotes the name with `Printable_Quoted`, since it comes from outside, and the usage text follows with the valid names. The first usage line keeps its present wording, and the new invocation goes on a second line below it.

Silence needs some care in reading. `--only typography` on a German file prints nothing and returns 0, because that rule applies to French only; the glossary check is equally quiet when no glossary file stands beside the language file. The full run is already silent in both cases, so I keep that and do not invent a notice that only the option would produce.

The program's help and manual page are made from a command table elsewhere, and its entry for this command probably still shows the plain form. That entry has to be checked separately. The usage message printed here will be correct on its own, and `Lang_Check` keeps its signature, so whatever dispatches to it needs no adjustment.

Tests should first pin the default: one file with findings of several kinds gives the same text and exit code as before. They should then cover a file with an ignored line and a clean form, where `--only form` prints nothing and returns 0 while `--only entries` returns 1. Further cases are two options in reverse order, which must still report in table order, the option placed after the file name, and an unknown name, which must return `kExitUsage`, print nothing on `io.out` and list the names on `io.err`.

@@ -13,6 +13,7 @@
 #include "text/text_table.h"
 #include "text/translation_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -227,24 +228,24 @@
     return 0;
 }
 
-int Lang_Check(const std::vector<std::string> &args, Io io) {
-    if (args.size() != 1) {
-        io.err << "usage: gx114 lang check FILE\n";
-        return kExitUsage;
-    }
-    const auto bytes = Read_File_Bytes(Path_From_Utf8(args[0]));
-    if (!bytes) {
-        io.err << Printable_Lines(bytes.error()) << '\n';
-        return kExitFailure;
-    }
-    const std::string text = Decode_Text_File(*bytes);
-    const std::vector<std::string> raw = Split_Lines(text);
-    const std::vector<LngLine> lines = Parse_Lng_Text(text, TextTable::kSize);
-
+namespace {
+
+// A language file as its checks read it.
+struct CheckedFile {
+    std::filesystem::path path;
+    std::string language;                 // the file's name without ".lng"
+    std::vector<std::string> raw;         // its lines as they stand
+    std::vector<LngLine> lines;           // what the reader makes of each line
+    std::vector<TranslatedEntry> entries; // what the file finally sets
+};
+
+// What the lines of the file set: the ignored lines, the indexes set more than once, the
+// entries missing, and the counts. Returns how many lines are ignored; the rest are notes.
+int Report_Entries(const CheckedFile &file, std::ostream &out) {
     int entries = 0;
     int ignored = 0;
     std::map<int, std::vector<int>> lines_of_index;
-    for (const LngLine &line : lines) {
+    for (const LngLine &line : file.lines) {
         if (line.kind == LngLine::Kind::Entry) {
             ++entries;
             lines_of_index[line.index].push_back(line.line_number);
@@ -252,18 +253,19 @@
         }
         // Blank lines are layout, not mistakes.
         const std::size_t at = static_cast<std::size_t>(line.line_number - 1);
-        if (line.kind == LngLine::Kind::NotEntry && at < raw.size() && Trim_View(raw[at]).empty())
+        if (line.kind == LngLine::Kind::NotEntry && at < file.raw.size() &&
+            Trim_View(file.raw[at]).empty())
             continue;
         ++ignored;
-        io.out << "line " << line.line_number << ": ignored: " << Reason(line.kind) << '\n';
+        out << "line " << line.line_number << ": ignored: " << Reason(line.kind) << '\n';
     }
     for (const auto &[index, at] : lines_of_index) {
         if (at.size() < 2)
             continue;
-        io.out << "index " << index << " appears " << at.size() << " times (lines";
+        out << "index " << index << " appears " << at.size() << " times (lines";
         for (int n : at)
-            io.out << ' ' << n;
-        io.out << "); the last one wins\n";
+            out << ' ' << n;
+        out << "); the last one wins\n";
     }
     std::vector<int> missing;
     for (const DefaultText &entry : Default_Text_Entries()) {
@@ -271,22 +273,95 @@
             missing.push_back(entry.index);
     }
     if (!missing.empty())
-        io.out << "missing " << missing.size()
-               << " entries that English defines (they show in English): " << Ranges(missing)
-               << '\n';
-    io.out << entries << " entries set, " << lines_of_index.size() << " distinct, " << ignored
-           << " lines ignored\n";
-    const std::vector<TranslatedEntry> final_entries = Final_Entries(lines);
-    const std::string language = Path_Text(Path_From_Utf8(args[0]).stem());
-    const int still_english = Report_Still_English(final_entries, language, io.out);
-    const int form_differences = Report_Form_Differences(final_entries, io.out);
-    const int too_long = Report_Too_Long(lines, io.out);
-    const int glossary = Report_Glossary(final_entries, Path_From_Utf8(args[0]), io.out);
-    const int typography = Report_Typography(final_entries, language, io.out);
-    return ignored == 0 && still_english == 0 && form_differences == 0 && too_long == 0 &&
-                   glossary == 0 && typography == 0
-               ? 0
-               : 1;
+        out << "missing " << missing.size()
+            << " entries that English defines (they show in English): " << Ranges(missing)
+            << '\n';
+    out << entries << " entries set, " << lines_of_index.size() << " distinct, " << ignored
+        << " lines ignored\n";
+    return ignored;
+}
+
+// One check of a language file: the name `--only` takes, and its report, which returns how
+// many faults it found.
+struct LanguageCheck {
+    std::string_view name;
+    int (*report)(const CheckedFile &file, std::ostream &out);
+};
+
+// Every check, in the order of the reports.
+constexpr LanguageCheck kChecks[] = {
+    {"entries", Report_Entries},
+    {"english",
+     [](const CheckedFile &file, std::ostream &out) {
+         return Report_Still_English(file.entries, file.language, out);
+     }},
+    {"form",
+     [](const CheckedFile &file, std::ostream &out) {
+         return Report_Form_Differences(file.entries, out);
+     }},
+    {"width",
+     [](const CheckedFile &file, std::ostream &out) { return Report_Too_Long(file.lines, out); }},
+    {"glossary",
+     [](const CheckedFile &file, std::ostream &out) {
+         return Report_Glossary(file.entries, file.path, out);
+     }},
+    {"typography",
+     [](const CheckedFile &file, std::ostream &out) {
+         return Report_Typography(file.entries, file.language, out);
+     }},
+};
+
+void Print_Check_Usage(std::ostream &err) {
+    err << "usage: gx114 lang check FILE\n"
+           "       gx114 lang check --only CHECK [--only CHECK]... FILE\n"
+           "CHECK is one of:";
+    for (const LanguageCheck &check : kChecks)
+        err << ' ' << check.name;
+    err << '\n';
+}
+
+} // namespace
+
+int Lang_Check(const std::vector<std::string> &args, Io io) {
+    std::vector<std::string> files;
+    std::vector<std::string> wanted; // the checks named by --only; none: every check
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--only" && i + 1 < args.size())
+            wanted.push_back(args[++i]);
+        else
+            files.push_back(args[i]);
+    }
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(kChecks), std::end(kChecks),
+                         [&](const LanguageCheck &check) { return check.name == name; })) {
+            io.err << "there is no check " << Printable_Quoted(name) << '\n';
+            Print_Check_Usage(io.err);
+            return kExitUsage;
+        }
+    }
+    if (files.size() != 1) {
+        Print_Check_Usage(io.err);
+        return kExitUsage;
+    }
+    CheckedFile file;
+    file.path = Path_From_Utf8(files.front());
+    const auto bytes = Read_File_Bytes(file.path);
+    if (!bytes) {
+        io.err << Printable_Lines(bytes.error()) << '\n';
+        return kExitFailure;
+    }
+    const std::string text = Decode_Text_File(*bytes);
+    file.language = Path_Text(file.path.stem());
+    file.raw = Split_Lines(text);
+    file.lines = Parse_Lng_Text(text, TextTable::kSize);
+    file.entries = Final_Entries(file.lines);
+
+    int faults = 0;
+    for (const LanguageCheck &check : kChecks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), check.name) != wanted.end())
+            faults += check.report(file, io.out);
+    }
+    return faults == 0 ? 0 : 1;
 }
 
 } // namespace gx::cli
